The scheduler tests say little about what a sub-strategy sees while a task moves through the scheduler. A sub-strategy that keeps its own counts depends on being asked and notified in the right order, so a lost, repeated or misplaced hook would break it while the tests still pass. Please pin the exact hook sequence for a retried task, a refusal at the enqueue limit, a refusal by a sub-strategy at first admission and on retry, a task put back unrun, a task that may not be dequeued yet, and a task the pool refuses.

The put-back test is the only one of the places I am changing that looks at the spy's journal, and it looks at very little of it. It counts the entries "spy:notify_enqueued:A" and "spy:notify_break:A" and expects one of each. Those counts say nothing about the questions the scheduler asks, and nothing about the position of one hook relative to another.

That matters because a sub-strategy can only know about tasks through its hooks. One that counts running tasks per owner, for example, probably raises its count in notify_dequeued and lowers it in notify_finished. If one of the two is missing or doubled, that count drifts, although the task itself may still end with the right error code and the composite's own counts may still be right.

A concrete case shows the weakness. Suppose the put-back wrongly asked enqueue_able about A a second time. The journal would still hold one notify_enqueued and one notify_break for A, so both present checks would pass. With the whole sequence compared, the expected nine entries start with enqueue_able and never contain it again, so the extra question makes the comparison fail.

I therefore compare complete sequences per task instead of counting selected entries. Comparing the entire journal would be stricter, but it would tie each test to the interleaving of different tasks, which is not its subject. Filtering by task name keeps the expectation about one task's life, and a failure then shows exactly which hook is out of place.

The filter strips the "spy:" tag and the task name, so the expectations read as plain hook names. It matches the name with its leading colon at the end of the entry. Hook names and the task names used here contain no colon, so "spy:call_able:t1" gives "call_able" for t1 and is ignored for t4. For A, "spy:notify_break:A" gives "notify_break".

The normal life of a task recurs in several expectations, so it is written once: enqueue_able, notify_enqueued, dequeue_able, call_able, notify_dequeued, notify_finished. A small function that appends one sequence to another covers a task that goes through the cycle again. I prefer that to spelling out twelve names for a retry, where a reader would have to compare two halves by eye.

In the enqueue-limit test the limit is 3 and t4 is the fourth task. The composite compares its waiting count with the limit before it consults any sub-strategy, so the spy must have no entry for t4 at all. The retry of t1 is a full new admission, so t1 must show the normal sequence twice, while t2 and t3 show it once.

A refusal by a sub-strategy is a different case from the limit, and it deserves its own test. The spy refuses the task "no" outright and admits "once" only while its enqueued_count is 0. The body of "once" asks for a retry, so the same rule refuses it later. This covers the first admission and the retry with one answer function.

The expected values follow directly. The journal for "no" is just enqueue_able, and its enqueued_count stays 0. The journal for "once" is the normal sequence followed by one more enqueue_able, with enqueued_count at 1. Both tasks end as CODE_FAILED, and the refusal message is logged twice. A notify_enqueued after either refusal would be caught at once.

For the put-back, A's sequence is enqueue_able, notify_enqueued, dequeue_able, call_able, notify_break, and then dequeue_able, call_able, notify_dequeued and notify_finished. It contains notify_enqueued and notify_break exactly once each, so the two old counts are implied and replacing them loosens nothing. B and C, which wait with A, must show only the normal sequence.

The neighbouring case, where dequeue_able answers false, has to behave differently, because the task should stay on top of its owner's queue with its id unchanged. I give owner x the tasks A and B and owner y the task C, and the spy refuses A until the body of C has run. Recording the id with the name gives "C:3", "A:1", "B:2". A put-back would give A a larger id, and skipping past A would let B run first.

The number of times A is asked must not depend on timing. With one worker, the first pass refuses A and hands out C, and the pool is then full. C sets its flag before its completion frees the worker, and a pass over a full pool asks no sub-strategy, so a timed-out wait adds no entry. A is therefore refused once and accepted once, and its sequence holds dequeue_able twice in a row without notify_break. With two workers the count would vary, so I keep one.

The task the pool refuses never runs, and the present checks already cover its error, its state and the composite's two counts. What they miss is that a sub-strategy should see notify_dequeued paired with notify_finished even here. The expected sequence is therefore the same as for a task that ran, and the comparison shows that the refusal leaves no half-open entry in a sub-strategy.

All of the journals are compared after wait has returned, so the scheduler thread and the pool have finished by then. The spies added to the existing tests answer true to every question, so they do not alter the ids, messages or run order those tests check. The answer functions in the new tests are set before the spy joins the strategy, because they are read without a lock.

@@ -29,6 +29,31 @@
   return std::make_shared<Probe_Task>(name, owner, std::move(body));
 }
 
+using Hooks = std::vector<std::string>;
+
+// What a sub-strategy sees of a task that is admitted, handed out and finished once.
+const Hooks ONE_RUN = {"enqueue_able", "notify_enqueued", "dequeue_able",
+                       "call_able",    "notify_dequeued", "notify_finished"};
+
+Hooks joined(Hooks first, const Hooks& next)
+{
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
+// The hooks that a spy tagged "spy" was asked about the named task, in order, as bare hook names.
+Hooks hooks_of(const Journal& journal, const std::string& name)
+{
+  const std::string tag = "spy:", tail = ":" + name;
+  Hooks found;
+  for (const std::string& e : journal.entries()) {
+    if (e.size() > tag.size() + tail.size() &&
+        e.compare(e.size() - tail.size(), tail.size(), tail) == 0)
+      found.push_back(e.substr(tag.size(), e.size() - tag.size() - tail.size()));
+  }
+  return found;
+}
+
 TEST(Task_Strategy_Scheduler, activation_with_nothing_enqueued_ends_and_then_refuses_tasks)
 {
   testbed::Log_Capture log;
@@ -70,6 +95,8 @@
   Manual_Clock clock(true);
   Probe_Scheduler s(clock);
   s.strategy()->reset_enqueue_limit(3);
+  Journal hooks;
+  ASSERT_TRUE(s.strategy()->add_strategy(std::make_unique<Spy_Strategy>("spy", hooks)));
   std::atomic<int> first_runs{0};
   Probe_Ptr t1 = make("t1", "", [&](Probe_Task&) {
     return ++first_runs == 1 ? Task_Base::CODE_FAILED_RETRY : Task_Base::CODE_SUCCESS;
@@ -89,6 +116,39 @@
   EXPECT_TRUE(log.contains(LM_DEBUG, "Enqueueing task, id: 5, name: t1, owner: , count: 2.\n"));
   EXPECT_EQ(t1->error(), Task_Base::CODE_SUCCESS);
   EXPECT_EQ(t4->state(), Task_Base::STATE_INIT);
+  // A retry is a whole new admission; the limit refuses before any sub-strategy is asked.
+  EXPECT_EQ(hooks_of(hooks, "t1"), joined(ONE_RUN, ONE_RUN));
+  EXPECT_EQ(hooks_of(hooks, "t2"), ONE_RUN);
+  EXPECT_EQ(hooks_of(hooks, "t3"), ONE_RUN);
+  EXPECT_EQ(hooks_of(hooks, "t4"), Hooks());
+}
+
+TEST(Task_Strategy_Scheduler, an_admission_refused_by_a_sub_strategy_is_not_notified)
+{
+  testbed::Log_Capture log;
+  Manual_Clock clock(true);
+  Probe_Scheduler s(clock);
+  Journal hooks;
+  auto spy = std::make_unique<Spy_Strategy>("spy", hooks);
+  // "no" is never admitted; "once" is, but its retry is not.
+  spy->enqueue_answer = [](const Probe_Ptr& t) {
+    return t->name() == "once" && t->enqueued_count() == 0;
+  };
+  ASSERT_TRUE(s.strategy()->add_strategy(std::move(spy)));
+  Probe_Ptr no = make("no", "");
+  Probe_Ptr once = make("once", "", [](Probe_Task&) { return Task_Base::CODE_FAILED_RETRY; });
+  EXPECT_FALSE(s.enqueue_task(no));
+  ASSERT_TRUE(s.enqueue_task(once));
+  start(s, 1);
+  EXPECT_EQ(s.wait(), 0);
+
+  EXPECT_EQ(hooks_of(hooks, "no"), Hooks{"enqueue_able"});
+  EXPECT_EQ(hooks_of(hooks, "once"), joined(ONE_RUN, Hooks{"enqueue_able"}));
+  EXPECT_EQ(no->enqueued_count(), 0u);
+  EXPECT_EQ(once->enqueued_count(), 1u);
+  EXPECT_EQ(no->error(), Task_Base::CODE_FAILED);
+  EXPECT_EQ(once->error(), Task_Base::CODE_FAILED);
+  EXPECT_EQ(log.count("Failed to enqueue task, id: "), 2u);
 }
 
 TEST(Task_Strategy_Scheduler, endless_retry_waits_the_interval_and_ends_failed_at_the_limit)
@@ -186,9 +246,43 @@
   EXPECT_EQ(a->enqueued_count(), 1u);
   EXPECT_EQ(at_break.last_dequeue_time(), 0);
   EXPECT_EQ(at_break.error(), Task_Base::CODE_SUCCESS);
-  const auto h = hooks.entries();
-  EXPECT_EQ(std::count(h.begin(), h.end(), "spy:notify_enqueued:A"), 1);
-  EXPECT_EQ(std::count(h.begin(), h.end(), "spy:notify_break:A"), 1);
+  // It is asked again from dequeue_able on, without a second admission.
+  EXPECT_EQ(hooks_of(hooks, "A"),
+            (Hooks{"enqueue_able", "notify_enqueued", "dequeue_able", "call_able", "notify_break",
+                   "dequeue_able", "call_able", "notify_dequeued", "notify_finished"}));
+  EXPECT_EQ(hooks_of(hooks, "B"), ONE_RUN);
+  EXPECT_EQ(hooks_of(hooks, "C"), ONE_RUN);
+}
+
+TEST(Task_Strategy_Scheduler, a_task_not_dequeue_able_keeps_its_id_and_holds_back_only_its_owner)
+{
+  testbed::Log_Capture log;  // quiet
+  Manual_Clock clock(true);
+  Probe_Scheduler s(clock);
+  Journal hooks, runs;
+  auto spy = std::make_unique<Spy_Strategy>("spy", hooks);
+  std::atomic<bool> c_ran{false};
+  spy->dequeue_answer = [&](const Probe_Ptr& t) { return t->name() != "A" || c_ran; };
+  ASSERT_TRUE(s.strategy()->add_strategy(std::move(spy)));
+  const auto body = [&](Probe_Task& t) {
+    runs.add(t.name() + ":" + std::to_string(t.id()));
+    if (t.name() == "C")
+      c_ran = true;
+    return Task_Base::CODE_SUCCESS;
+  };
+  Probe_Ptr a = make("A", "x", body), b = make("B", "x", body), c = make("C", "y", body);
+  for (Probe_Ptr* t : {&a, &b, &c})
+    ASSERT_TRUE(s.enqueue_task(*t));
+  start(s, 1);  // one worker: A is not asked again before C has ended
+  EXPECT_EQ(s.wait(), 0);
+
+  EXPECT_EQ(runs.entries(), (std::vector<std::string>{"C:3", "A:1", "B:2"}));
+  // Refused once, then handed out: left on top, so there is no notify_break.
+  EXPECT_EQ(hooks_of(hooks, "A"),
+            (Hooks{"enqueue_able", "notify_enqueued", "dequeue_able", "dequeue_able", "call_able",
+                   "notify_dequeued", "notify_finished"}));
+  EXPECT_EQ(hooks_of(hooks, "B"), ONE_RUN);  // not asked while A was on top
+  EXPECT_EQ(hooks_of(hooks, "C"), ONE_RUN);
 }
 
 TEST(Task_Strategy_Scheduler, a_pass_takes_one_task_per_owner_in_byte_order_of_the_owners)
@@ -337,6 +431,8 @@
   testbed::Log_Capture log;
   Manual_Clock clock(true);
   Probe_Scheduler s(clock);
+  Journal hooks;
+  ASSERT_TRUE(s.strategy()->add_strategy(std::make_unique<Spy_Strategy>("spy", hooks)));
   Probe_Ptr t = make("t", "");
   ASSERT_TRUE(s.enqueue_task(t));
   s.worker()->msg_queue()->deactivate();  // the FIFO now refuses every item
@@ -348,6 +444,8 @@
   EXPECT_NE(t->last_finished_time(), 0);
   EXPECT_EQ(s.strategy()->task_dequeued_count(), 0);
   EXPECT_EQ(s.strategy()->task_enqueued_count(), 0);
+  // A sub-strategy sees the hand-out and its end in pairs, as for a task that ran.
+  EXPECT_EQ(hooks_of(hooks, "t"), ONE_RUN);
 }
 
 } // namespace
